The race tests follow a run by its gate index, its finish request and its clock, but they never ask the world for its own record of the gates: how many are touched, when each was touched, and whether the race is finished. A world that lost a gate's time, rewrote an old one or recorded a gate touched out of turn or under pause would still pass. Please pin that record from the start of a race through its finish, including pause. Also check that a gate's split stays up for its three race seconds. Existing checks must keep their strength.

The world keeps two accounts of a race. One is the active gate, read through `GetWaypointIndex` and `GetWaypoint`. The other is the record of the run, read through `CountGatesTouched`, `GetGateTime` and `IsRaceFinished`. The race tests exercise the first account closely, but at the very places where a gate is touched they say nothing about the second.

The eighth-gate test shows the gap well. Its loop checks the index, puts the ship on the gate and ticks by 0.25. Then it asserts that one finish request arrived, that the state asked for is `kGameStateRaceOver`, and that the clock read 1.75 at that moment. All of this can hold while the stored gate times are wrong, because the request and the record are separate pieces of state.

The record matters to the player. The cockpit shows a split at each gate with a delta to the best run, and `GetGateTime` is where the world publishes that time. A missing or overwritten time would probably surface as a wrong split or a wrong comparison, not as a failure in these tests, so it should be caught here, next to the course logic that produces it.

The contract I rely on is the one the world's header states: `GetGateTime` gives the race clock when the gate was touched and is negative until then, and `IsRaceFinished` is true exactly when the count equals `kWaypointCount`. From this follows a simple shape for the record after any number of touches: a prefix of non-negative times, then negative ones. A fixture helper, `ExpectGatesTouched`, checks the count, the finished flag and the sign of all eight times together, so that a correct count cannot hide a time stored under the wrong gate.

A second helper, `TouchGate`, puts the ship on the active gate, ticks once and checks that gate's time against the clock before and after the tick. I choose an inclusive interval over an exact value. The finish request is known to read the clock before the step is added, and the gate time probably does too, but the header promises only the clock when the gate was touched. The interval states that promise and still rejects a time from any other part of the race.

Take the fourth gate in the eighth-gate loop as an example. The clock stands at 0.75 before its tick and at 1.0 after it. Under the present lines, a stored time of -1 or of 0.25 for gate 3 goes unnoticed, since only the index is compared in the loop. Under the new lines, `TouchGate(0.25)` requires a value from 0.75 to 1.0, so both wrong values fail, and the message names gate 3.

Using `TouchGate` in that loop does not weaken it. The helper performs the same move to `GatePos()` and the same tick, so seven ticks still make 1.75 before the finish, and the index check at the top of the loop body stays. The gate index has to be read before the tick, because the tick itself may advance it and the time would then be looked up under the next gate.

An interval alone does not show that old times survive. For this I take a copy of all eight times with `GateTimes` and compare the whole vector later. The touching test does so around its two ticks at the old place, and the eighth-gate test does so around its five paused ticks. Exact comparison is right here, because a stored double that nobody writes does not change.

Equal steps of 0.25 also make a weak probe, since a time derived from the gate number would fit them. A new test therefore uses an idle tick of 0.25 before each gate and a touching tick of 0.03125 times the gate's number counted from one. These steps are exact in binary. The idle tick separates the intervals of neighbouring gates, so no stored time can satisfy two of them, and after each touch only that gate's entry may differ from the copy taken before it.

Order deserves its own case. A new test visits the places of gates 7 down to 1 while gate 0 is active and expects the index to stay 0 and the record to stay empty. Gate 0 is then touched, and a return to its place must leave the time alone. The course layout keeps all the later places far from gate 0, whose coordinates are negative, so none of these visits can be a contact by accident.

Pause needs a case before the finish as well, because the existing tests put the ship on a gate under pause only after all eight gates are done, when nothing is left to record. In the new test the clock runs to 0.5, the world is paused, the ship is put on gate 0, and five ticks pass. The count must stay 0 and every time negative. After `Unpause`, the next tick touches the gate, and its time must lie from 0.5 to 0.6. The present lines do not cover an unfinished race that is paused on its gate.

The split read-out is the visible end of the same record. `kSplitShowSeconds` is 3.0 and is counted in race seconds, so a paused world must not use it up. The new test touches a gate, spends four seconds of ticks under pause and expects the same text still shown. It then runs 2.8 race seconds with the split still up, and 0.4 more, after which it must be gone. I stay clear of exactly 3.0, where rounding of repeated 0.1 steps and the choice of clock within the touching tick would decide the answer.

I do not check the split's wording, because its format belongs to the cockpit. It is enough that the text is not empty, that it holds still under pause, and that the second gate's split differs from the first, as the two times lie more than three seconds apart. I also leave out what the count reads at the moment of the finish request, since the order of those two steps inside the tick is not promised and would tie the test to an implementation detail.

What remains is small. A fresh race gets the empty-record check beside its other starting values, and `<vector>` is included for the copies of the times. The new checks need nothing beyond the public interface of the world and its cockpit, and the reduced `SwitchToState` keeps its role, because the finish still pauses the world as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "gfx/Overlay.h"
@@ -60,6 +61,40 @@
     void ShipTo(const TQ3Vector3D& p) { Ship().Body::MoveTo(p); }
     // Made a std::string so that EXPECT_EQ compares characters, not pointers.
     static std::string Text(const Overlay* poverlay) { return poverlay->GetString(); }
+
+    // A copy of the whole record, to compare with a later one.
+    std::vector<double> GateTimes()
+    {
+        std::vector<double> times;
+        for (int gate = 0; gate < Universe::kWaypointCount; ++gate)
+            times.push_back(World().GetGateTime(gate));
+        return times;
+    }
+    // The record with the first cTouched gates behind the ship: those have their times, the rest
+    // are still negative.
+    void ExpectGatesTouched(int cTouched)
+    {
+        EXPECT_EQ(World().CountGatesTouched(), cTouched);
+        EXPECT_EQ(World().IsRaceFinished(), cTouched == Universe::kWaypointCount);
+        for (int gate = 0; gate < Universe::kWaypointCount; ++gate) {
+            if (gate < cTouched) {
+                EXPECT_GE(World().GetGateTime(gate), 0.0) << "gate " << gate << " of " << cTouched << " touched";
+            } else {
+                EXPECT_LT(World().GetGateTime(gate), 0.0) << "gate " << gate << " of " << cTouched << " touched";
+            }
+        }
+    }
+    // Puts the ship on the current gate for one tick; the gate's time must lie within that tick.
+    void TouchGate(double dt)
+    {
+        // Read first, as the tick moves the course on.
+        const int gate = World().GetWaypointIndex();
+        const double clock = World().GetTimeElapsed();
+        ShipTo(GatePos());
+        World().Tick(dt);
+        EXPECT_GE(World().GetGateTime(gate), clock) << "gate " << gate;
+        EXPECT_LE(World().GetGateTime(gate), World().GetTimeElapsed()) << "gate " << gate;
+    }
 };
 
 } // namespace
@@ -72,6 +107,7 @@
     EXPECT_FALSE(World().IsPaused());
     EXPECT_TRUE(World().IsCockpitVisible());
     EXPECT_EQ(World().GetTimeElapsed(), 0.0);
+    ExpectGatesTouched(0);
     EXPECT_EQ(Ship().GetTargetVPct(), 0.0f);
     EXPECT_VEC_EQ(Ship().m_pos, V(-10, -10, -10));
 }
@@ -88,8 +124,12 @@
     World().Tick(0.01);
     EXPECT_EQ(World().GetWaypointIndex(), 1);
     EXPECT_VEC_EQ(GatePos(), World().GetWaypointPos(1));
+    ExpectGatesTouched(1);
+    const std::vector<double> times = GateTimes();
     World().Tick(0.01); // still at the old place: nothing more
     World().Tick(0.01);
+    ExpectGatesTouched(1);
+    EXPECT_EQ(GateTimes(), times);
     EXPECT_EQ(World().GetWaypointIndex(), 1);
 
     ShipTo(GatePos());
@@ -98,12 +138,52 @@
     EXPECT_EQ(g_cRequests, 0);
 }
 
+TEST_F(Race, EachGateKeepsTheTimeOfItsOwnTick)
+{
+    // The touching ticks differ in length, and the idle tick before each keeps the gates' ticks
+    // apart on the clock, so no time fits two gates. All steps are exact in binary.
+    for (int gate = 0; gate < Universe::kWaypointCount; ++gate) {
+        World().Tick(0.25);
+        ExpectGatesTouched(gate);
+        std::vector<double> expected = GateTimes();
+
+        TouchGate(0.03125 * (gate + 1));
+        ExpectGatesTouched(gate + 1);
+        // Only the touched gate's entry may have changed.
+        expected[gate] = World().GetGateTime(gate);
+        EXPECT_EQ(GateTimes(), expected) << "after gate " << gate;
+    }
+}
+
+TEST_F(Race, GatesOutOfTurnAreNotRecorded)
+{
+    // The later gates' places, last first, while the first gate is the current one.
+    for (int k = Universe::kWaypointCount - 1; k > 0; --k) {
+        ShipTo(World().GetWaypointPos(k));
+        World().Tick(0.1);
+        EXPECT_EQ(World().GetWaypointIndex(), 0) << "at the place of gate " << k;
+        ExpectGatesTouched(0);
+    }
+
+    TouchGate(0.1);
+    ExpectGatesTouched(1);
+    const std::vector<double> times = GateTimes();
+    // Away and back to a gate already behind the ship: its time stays.
+    ShipTo(V(-10, -10, -10));
+    World().Tick(0.1);
+    ShipTo(World().GetWaypointPos(0));
+    World().Tick(0.1);
+    EXPECT_EQ(World().GetWaypointIndex(), 1);
+    ExpectGatesTouched(1);
+    EXPECT_EQ(GateTimes(), times);
+}
+
 TEST_F(Race, TheEighthGateFinishesOnceWithTheTimeBeforeItsTick)
 {
     for (int gate = 0; gate < 8; ++gate) {
         EXPECT_EQ(World().GetWaypointIndex(), gate);
-        ShipTo(GatePos());
-        World().Tick(0.25);
+        TouchGate(0.25);
+        ExpectGatesTouched(gate + 1);
     }
     ASSERT_EQ(g_cRequests, 1);
     EXPECT_EQ(g_lastRequest, kGameStateRaceOver);
@@ -115,12 +195,15 @@
     EXPECT_VEC_EQ(GatePos(), V(100.5f, 100.5f, 100.5f));
     EXPECT_TRUE(World().IsPaused());
     EXPECT_FALSE(World().IsCockpitVisible());
+    const std::vector<double> times = GateTimes();
 
     // Back on the gate, so that only the pause keeps contact from counting again.
     ShipTo(GatePos());
     for (int i = 0; i < 5; ++i)
         World().Tick(0.25);
     EXPECT_EQ(g_cRequests, 1);
+    ExpectGatesTouched(Universe::kWaypointCount);
+    EXPECT_EQ(GateTimes(), times);
     EXPECT_DOUBLE_EQ(World().GetTimeElapsed(), 8 * 0.25);
 }
 
@@ -156,6 +239,26 @@
     EXPECT_DOUBLE_EQ(World().GetTimeElapsed(), clock + 0.05);
     EXPECT_NE(World().GetWaypoint()->m_rotation.y, gateRotation.y);
     EXPECT_NE(Ship().m_pos.x, pos.x);
+}
+
+TEST_F(Race, AGateIsNotRecordedUnderPause)
+{
+    World().Tick(0.5);
+    World().Pause();
+    // On the gate, with the whole course still to fly.
+    ShipTo(GatePos());
+    for (int i = 0; i < 5; ++i)
+        World().Tick(0.1);
+    EXPECT_EQ(World().GetWaypointIndex(), 0);
+    ExpectGatesTouched(0);
+    EXPECT_EQ(World().GetTimeElapsed(), 0.5);
+
+    // The first running tick counts the contact, at the clock the pause left.
+    World().Unpause();
+    TouchGate(0.1);
+    EXPECT_EQ(World().GetWaypointIndex(), 1);
+    ExpectGatesTouched(1);
+    EXPECT_EQ(g_cRequests, 0);
 }
 
 TEST_F(Race, TheGateTurnsOnceEveryFourSeconds)
@@ -205,6 +308,41 @@
     }
 }
 
+TEST_F(Race, ASplitStaysUpForThreeRaceSeconds)
+{
+    const Cockpit& cockpit = World().GetCockpit();
+    EXPECT_FALSE(cockpit.IsSplitShown());
+    World().Tick(0.5);
+    EXPECT_FALSE(cockpit.IsSplitShown());
+
+    TouchGate(0.1);
+    EXPECT_TRUE(cockpit.IsSplitShown());
+    const std::string split = Text(cockpit.GetSplitOverlay());
+    EXPECT_NE(split, "");
+
+    // Four seconds of paused ticks are no race seconds, so they use up none of the three.
+    World().Pause();
+    for (int i = 0; i < 80; ++i)
+        World().Tick(0.05);
+    EXPECT_TRUE(cockpit.IsSplitShown());
+    EXPECT_EQ(Text(cockpit.GetSplitOverlay()), split);
+    World().Unpause();
+
+    // At most 2.9 seconds after the touch, then at least 3.2: clear of the limit on both sides,
+    // wherever in its tick the gate took its time.
+    for (int i = 0; i < 28; ++i)
+        World().Tick(0.1);
+    EXPECT_TRUE(cockpit.IsSplitShown());
+    for (int i = 0; i < 4; ++i)
+        World().Tick(0.1);
+    EXPECT_FALSE(cockpit.IsSplitShown());
+
+    // The next gate brings up a split of its own.
+    TouchGate(0.1);
+    EXPECT_TRUE(cockpit.IsSplitShown());
+    EXPECT_NE(Text(cockpit.GetSplitOverlay()), split);
+}
+
 TEST_F(Race, ReadOutsFollowTheClockTheGateAndTheDistance)
 {
     EXPECT_EQ(Text(World().GetCockpit().GetWaypointOverlay()), "1/8");
